The pane stack is awkward to use from the keyboard. On a pane title, Up and Down follow the dialog's Tab order instead of going to the neighbouring title, and Home and End do nothing useful. When a visible stack closes the pane that holds the keyboard focus, the focus can end up on an unrelated control of the dialog.

Up, Down, Home and End on a title should move between the titles, without opening anything. Focus inside a closing pane should pass to the pane that opens, whether a title, the program or a newly added pane causes it.

The stack handles focus nowhere itself. AddPane creates a title button, connects its `paneClicked` signal and shows it, and RecalcLayout shows the open content and hides the others. Whatever happens to the keyboard focus is therefore Qt's default behaviour, and that default does not know that these buttons and contents form a stack.

The first consequence concerns the keys. The titles derive from QPushButton, and a button that belongs to no exclusive group treats Up and Down as steps to the previous and next widget in the Tab order. What comes next depends on the order in which the dialog created its widgets, so it may be a content list or a control outside the stack. Home and End mean nothing to a button.

The second consequence comes from the plain `pane.content->hide()` in the layout loop. When a visible widget is hidden while it or one of its children has the focus, Qt passes the focus to the next candidate in the Tab order. Nothing steers it towards the pane that has just opened, so it can leave the stack altogether.

For example, take a visible stack of three panes with pane 2 open and the focus in its content, and a call to `OpenPane(0)`. At present the loop shows content 0, then hides content 1, then hides content 2, and at that last step Qt chooses the next focus widget. Afterwards, content 0 has the focus before content 2 is hidden, provided that something in content 0 accepts focus by Tab.

The opposite direction shows why the order matters. If pane 0 has the focus and pane 2 opens, the present loop hides content 0 before it has shown content 2. Correcting the focus afterwards would still let it visit some other widget for a moment, and that widget would receive focus events it should never see. I therefore show the open content first, move the focus, and hide the closed contents in a second loop. Qt's own fallback then has nothing to do in the normal case.

This changes the order of show and hide when the opening pane lies below the closing one: the new content is now shown before the old one is hidden. The present loop already does that when the opening pane lies above, so this order is not new to the contents. The lines that place and show the open content stay as they are.

To find out whether a closing content holds the focus, I ask `window()->focusWidget()` and check whether the answer is the content or a descendant of it. This also works while the window is inactive, because a window remembers which child should have the focus when it becomes active again. QApplication's focus widget would be null in that state, and the window would keep pointing into a hidden pane.

The receiver has to be chosen with some care, because `setFocus` ignores the focus policy and would happily focus a plain container. `firstFocusable` starts with the content itself and follows the focus chain through its descendants until it finds one that is enabled, not hidden within the content, and accepts focus by Tab. A list that takes focus itself is found at once. If the content has been deleted or has nothing suitable, the title of the open pane gets the focus instead, and from there the arrow keys still work.

I restrict the focus move to a visible stack. The model library dialog adds its panes and then calls `OpenPane(0)`, probably while it is still being built, and at that stage it should decide its initial focus without interference. A consequence that callers can notice is that adding a pane to a visible stack also moves the focus, if the focus was in the content that this closes. That follows from AddPane opening the new pane, and leaving the focus in the old one would be wrong.

For the keys I need to see the event before the button does. Overriding a handler in the stack would need a declaration in the header, and it would come too late anyway, since the button acts on Up and Down itself. An event filter fits better. `PaneTitleKeys` is a small QObject owned by its title, so it goes away with the button, and it needs only the public `GetPaneCount` and `GetPaneTitle`. It has no signals or slots, so it does not need Q_OBJECT.

With the focus on title 1 of three titles, Down asks for index 2 and reaches the last title. A second Down asks for index 3, finds nothing, and leaves the focus where it is. The filter still consumes that key, because otherwise the button would continue along the Tab order, which is the behaviour I want to remove. Home searches upwards from index 0, and End searches downwards from the last index. If title 1 is disabled, hidden or deleted, Down from title 0 goes straight to title 2.

Moving between titles does not open a pane. Opening changes the layout and emits `paneClicked`, whose receiver may do real work, so a user who only passes over a title should not trigger it. Pressing the button remains the way to open a pane. When it is opened from a title that has the focus, the closing content does not hold the focus, so the focus stays on that title and the keys continue to work.

Key combinations with modifiers pass through untouched, with the exception of KeypadModifier, which some platforms set on the arrow keys of the keypad. I leave Left, Right and Tab to the button. The Tab order belongs to the dialog that arranges the controls around the stack, and rewriting it here could disturb an order that the dialog sets on purpose.

A test should send Down, Up, Home and End to titles and check the window's `focusWidget()`, including both ends and a disabled title in the middle, and confirm that `GetOpenPane` is unchanged and `paneClicked` stays silent. On a shown stack, it should put the focus in a content, open a pane above it and another below it, and expect the focus in the opened content. One case should use a content that accepts no focus and expect the open pane's title instead.

@@ -3,13 +3,71 @@
  * panes and takes ownership of the content widget; RecalcLayout places titles and contents
  * whenever panes change or the stack resizes. A title click goes through OnPaneClicked and
  * openOnly, and paneClicked is emitted only when the open pane really changed. Panes hold
- * QPointers, so widgets deleted elsewhere read as null.
+ * QPointers, so widgets deleted elsewhere read as null. Up, Down, Home and End move the focus
+ * between the titles, and the focus in a content that closes passes to the pane that is open.
  */
 #include "shapeui/panestack.h"
 
 #include "platform/hostservices.h"
 
+#include <QKeyEvent>
+
 #include <new>
+
+namespace {
+
+// Filters the keys of one title: Up and Down move the focus to the neighbouring title, Home and
+// End to the first and the last. Titles that are gone, hidden or disabled are passed over.
+class PaneTitleKeys : public QObject {
+public:
+    PaneTitleKeys(const CVes_PaneStack* stack, QObject* title) : QObject(title), m_stack(stack) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows may come with KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QWidget* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up: target = reachable(indexOf(watched) - 1, -1); break;
+        case Qt::Key_Down: target = reachable(indexOf(watched) + 1, 1); break;
+        case Qt::Key_Home: target = reachable(0, 1); break;
+        case Qt::Key_End: target = reachable(m_stack->GetPaneCount() - 1, -1); break;
+        default: return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Used up even at either end, where the button would go on along the Tab order.
+        return true;
+    }
+
+private:
+    int indexOf(const QObject* title) const
+    {
+        for (int i = 0; i < m_stack->GetPaneCount(); ++i)
+            if (m_stack->GetPaneTitle(i) == title)
+                return i;
+        return -1;
+    }
+    // The first title from `index` on, going by `step`, that can take the focus, or null.
+    QWidget* reachable(int index, int step) const
+    {
+        for (; index >= 0 && index < m_stack->GetPaneCount(); index += step) {
+            QWidget* title = m_stack->GetPaneTitle(index);
+            if (title && title->isEnabled() && !title->isHidden())
+                return title;
+        }
+        return nullptr;
+    }
+
+    const CVes_PaneStack* m_stack;
+};
+
+} // namespace
 
 CVes_PaneStack::CVes_PaneStack(QWidget* parent) : QWidget(parent) {}
 
@@ -32,6 +90,7 @@
         other->open = false;
     auto* button = new CVes_PaneTitleButton(title, this);
     connect(button, &CVes_PaneTitleButton::paneClicked, this, &CVes_PaneStack::OnPaneClicked);
+    button->installEventFilter(new PaneTitleKeys(this, button));
     button->show();
     pane->title = button;
     pane->content = content;
@@ -74,6 +133,40 @@
 {
     return index >= 0 && index < GetPaneCount() ? m_panes[std::size_t(index)]->value : 0;
 }
+
+namespace {
+
+// Asks the window, which remembers its focus widget even while it is inactive.
+bool holdsFocus(const QWidget* content)
+{
+    const QWidget* focus = content->window()->focusWidget();
+    return focus && (focus == content || content->isAncestorOf(focus));
+}
+
+// The content itself or the first widget in it that Tab could reach, or null.
+QWidget* firstFocusable(QWidget* content)
+{
+    QWidget* w = content;
+    do {
+        const bool shown = w == content || (content->isAncestorOf(w) && w->isVisibleTo(content));
+        if (shown && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != content);
+    return nullptr;
+}
+
+// Focuses a pane's content, or its title when nothing in the content takes the focus.
+void focusPane(QWidget* content, QWidget* title)
+{
+    QWidget* target = content ? firstFocusable(content) : nullptr;
+    if (!target)
+        target = title;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void CVes_PaneStack::RecalcLayout()
 {
@@ -96,9 +189,19 @@
             pane.content->setGeometry(0, y, w, h);
             pane.content->show();
             y += h;
-        } else {
-            pane.content->hide();
-        }
+        }
+    }
+    // Closed contents are hidden last: hiding the one with the focus would make Qt pass it along
+    // the Tab order, perhaps out of the stack, so the open pane takes the focus before that.
+    const int open = GetOpenPane();
+    for (int i = 0; i < n; ++i) {
+        Pane& pane = *m_panes[std::size_t(i)];
+        if (pane.open || !pane.content)
+            continue;
+        // A stack not yet on screen leaves the first focus to its dialog.
+        if (isVisible() && holdsFocus(pane.content.data()))
+            focusPane(GetPaneContent(open), GetPaneTitle(open));
+        pane.content->hide();
     }
 }
 
@@ -120,6 +223,7 @@
 
 void CVes_PaneStack::OpenPane(int index)
 {
+    // No notice, but the focus follows if it was in the content that closes.
     if (openOnly(index))
         RecalcLayout();
 }
@@ -129,7 +233,8 @@
     for (int i = 0; i < GetPaneCount(); ++i) {
         if (m_panes[std::size_t(i)]->title != title)
             continue;
-        // A click on the already open title neither relayouts nor emits.
+        // A click on the already open title neither relayouts nor emits. A title that has the
+        // focus keeps it when its pane opens, so the keys go on working from there.
         if (openOnly(i)) {
             RecalcLayout();
             Q_EMIT paneClicked(m_panes[std::size_t(i)]->content.data());
